A failure box shows the names in its first line at full length, however long they are. One very deep path, or several, can fill the box before the reader gets to the error code and its description, which say what went wrong.

In boxes from `ReportError`, please shorten an overlong name in the middle. Keep its beginning and, above all, its end, so that a file name of 255 characters still appears whole. Names of up to 318 characters should appear unchanged. The event log must go on receiving the full names, because that is where people look up the exact path.

`ReportError` escapes up to four names, fills them into `actionFormat`, and builds one string, `body`, from the action, the code text, the description and the detail. That one string goes to `WriteEventLog` and to `ShowMessage` alike. Nothing on the way looks at the length of a name, so a box receives whatever the caller passes.

The order of the parts makes this awkward. The action comes first, and the code and description follow after `".\r\n"`. A path can run to thousands of characters, and escaping makes it longer still, because a control character becomes a four-character `\xNN`. The longer the names are, the further the code and description are pushed down, although they are the part the reader needs. How badly this looks depends on the installed message box, which I still have to check, but the text itself has no bound today.

The two destinations want different things. The event log is a record, so it needs the exact path. A box is read once and needs enough of the path to recognise the file. I therefore stop sharing one body: everything after the action goes into `rest`, and a small `ReportBody` puts the filled action in front of it. The log gets `ReportBody` with the `escaped` names and the box gets it with shortened ones. The code text and description are still built once, which matters because looking up a description can consume the context's error stack.

Cutting the finished body would be simpler, but it is the wrong cut. Taking characters off the end loses the code, the description and the detail, and those are what should stay readable. Shortening each name before it is filled in leaves the action's own wording and everything after it alone. It also belongs in `ReportError` rather than in `ShowMessage`, because `ShowMessage` receives finished text and cannot tell a name from a sentence. The configuration program calls `ShowMessage` directly with questions of its own, and those should not change.

For the shape of a shortened name I keep 60 characters from the start, then `...`, then 255 from the end. The start shows which disk or folder tree is meant. The end carries the file name, and 255 is the usual limit for one, so an ordinary file name survives whole even when the folders above it do not. Together that makes 318 characters, and I use the same figure as the threshold, so shortening can never make a name longer.

The counting has to be in characters, not bytes. Cyrillic names take two bytes per letter in UTF-8, so a byte cut could split a letter and would also shorten Russian names at about half the length of English ones. `EscapeControls` promises valid UTF-8, so converting its result with `Utf8ToUtf32` and back with `Utf32ToUtf8` loses nothing. A name whose byte count is already within 318 cannot have more characters than that, so the usual short name returns before any conversion.

Take a path of 400 ASCII characters reported with both `REPORT_BOX` and `REPORT_EVENT_LOG`. Under the present lines the log and the box both carry all 400. Under the new ones the log still carries 400, while the box shows the first 60, the three dots and the last 255, which is 318. A name of 200 Cyrillic letters is 400 bytes long, so it passes the byte check and gets converted. It then counts as 200 characters and is returned as it was.

I shorten after escaping, because the escaped form is what takes up room in the box. The price is that a cut can fall inside a `\xNN` and leave part of it next to the dots. I accept that: the text stays valid UTF-8 on one line, and the log has the whole name. A file name full of control characters can also grow past 255 when escaped and then lose its beginning in the box. Some callers, such as the key reports of the configuration program, ask for a box only, so for them the middle of an overlong path appears nowhere in the report. The two ends should still identify the file.

The given description and the `detail` stay as the caller passes them. They are sentences rather than names, and cutting them in the middle could destroy their meaning. The opening comment says that the same body goes to the log and the box, which stops being true, so it has to say where the two differ.

A test should pin the threshold from both sides: 318 characters unchanged, and 319 becoming 60, the dots and 255. It should also use a long Cyrillic name to show that characters are counted and no letter is split. One report with two long names should check that each is shortened separately and that the code, description and detail follow complete. With the event source open, the same report should show the full names in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for an error code and reports failures with it. ReportError joins the filled
  * action, the code from CodeText and a description, given or looked up by ErrorCodeText, and sends
- * the same body to the event log, a box or both. Title, log switch and detail layout come from one
- * shared ReportingProgram, which has no lock.
+ * the body to the event log, a box or both. The two differ only in the action's names: the log
+ * gets them in full, a box gets overlong ones shortened in the middle. Title, log switch and
+ * detail layout come from one shared ReportingProgram, which has no lock.
  */
 #include "handler/log/ErrorReport.h"
 
@@ -12,10 +13,19 @@
 #include "handler/log/EventSource.h"
 #include "handler/log/Messages.h"
 #include "platform/Text.h"
+#include "platform/Unicode.h"
 
 namespace daskel::handler {
 
 namespace {
+
+// What a box shows of an overlong name: this many characters of its start and of its end, with
+// the gap between them. The end gets the larger share, so that a file name of 255 characters,
+// the usual limit, is kept whole.
+constexpr size_t kBoxNameHead = 60;
+constexpr size_t kBoxNameTail = 255;
+constexpr std::string_view kBoxNameGap = "...";
+constexpr size_t kBoxNameLimit = kBoxNameHead + kBoxNameGap.size() + kBoxNameTail;
 
 ReportingProgram& Program() {
     static ReportingProgram program;
@@ -26,6 +36,30 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+}
+
+// An escaped name as a box shows it. Counted and cut in characters, not bytes, so that no UTF-8
+// sequence is split and the limit is the same for every script.
+std::string NameForBox(const std::string& name) {
+    // A name has at most as many characters as bytes, so most need no conversion.
+    if (name.size() <= kBoxNameLimit) {
+        return name;
+    }
+    const std::u32string characters = platform::Utf8ToUtf32(name);
+    if (characters.size() <= kBoxNameLimit) {
+        return name;
+    }
+    const std::u32string_view all = characters;
+    std::string shortened = platform::Utf32ToUtf8(all.substr(0, kBoxNameHead));
+    shortened += kBoxNameGap;
+    shortened += platform::Utf32ToUtf8(all.substr(all.size() - kBoxNameTail));
+    return shortened;
+}
+
+// The action filled with the names, its period, and the rest of the report on the next line.
+std::string ReportBody(std::string_view actionFormat, const ReportArgs& names,
+                       const std::string& rest) {
+    return FillPlaceholders(actionFormat, names.data(), names.size()) + ".\r\n" + rest;
 }
 
 }  // namespace
@@ -86,21 +120,24 @@
     for (size_t i = 0; i < args.size(); ++i) {
         escaped[i] = platform::EscapeControls(args[i]);
     }
-    const std::string action = FillPlaceholders(actionFormat, escaped.data(), escaped.size());
     // A given description, even an empty one, skips the lookup, and the stack is then not
     // consumed.
     const std::string text = description ? std::string(*description) : ErrorCodeText(code, context);
-    const std::string body = action + ".\r\n" + CodeText(code) + " - " + text + "." +
+    const std::string rest = CodeText(code) + " - " + text + "." +
                              (Program().detailOnItsOwnLine ? "\r\n" : "") + std::string(detail);
     if (flags & REPORT_EVENT_LOG) {
-        WriteEventLog(body + "\r\n");
+        WriteEventLog(ReportBody(actionFormat, escaped, rest) + "\r\n");
     }
     if (flags & REPORT_BOX) {
+        ReportArgs shortened;
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            shortened[i] = NameForBox(escaped[i]);
+        }
         uint32_t type = MB_ICONERROR;
         if (flags & REPORT_SYSTEM_MODAL) {
             type |= MB_SYSTEMMODAL;
         }
-        ShowMessage(owner, body, type);
+        ShowMessage(owner, ReportBody(actionFormat, shortened, rest), type);
     }
     return code;
 }
